Exports place the movie's sound by its time stamps, but the joins are wrong when those times break off. When a piece of sound overlaps what came before, the samples cut away are the oldest ones waiting to be encoded, so earlier sound is lost or plays too soon. When there is a gap and the sound is being resampled, the last samples before the gap come out after the silence, and the sound that follows lands slightly late. Earlier sound should keep its place, an overlap should be cut from the newly arriving sound, and silence should begin only where the earlier sound ends.

Sound is placed on the time line in two steps. `Align` compares a piece's time with the end of what is placed, and then `Queue` appends the resampled samples to the fifo. If the piece comes too early, `Align` raises `to_drop_`. If it comes too late, `Align` queues silence. The arithmetic keeps the total length right, but which samples are cut, and what ends up on which side of the silence, is not right.

The first fault is in `Queue`. It writes all the new samples to the fifo and then calls `av_audio_fifo_drain` for up to `to_drop_` samples. A drain takes from the front, and the front is the oldest sound. `EncodeFrames` runs after each piece and probably leaves less than one frame behind, so the fifo usually holds earlier sound that was already correctly placed. An overlap therefore eats that sound first.

Take an output rate of 48000 with `start_ms_` and `shift_` at 0, `queued_` at 48000 and 2000 of those samples still waiting in the fifo. A piece of 1024 samples arrives with time 960 ms, without any resampling. Its place is sample 46080, so `drift` is -1920, which I take to be beyond `kToleranceMs`. `to_drop_` becomes 1920.

Today the fifo grows to 3024 samples and loses its first 1920. What remains is 80 old samples and the whole new piece. Those 80 belong at 47920 but now sit at 46000, so they play 1920 samples too soon, and the 1920 before them are gone. The new piece does start at 46080, which is why the timing looks healthy if one only checks later sound or the total length.

With the cut taken from the incoming samples, the 2000 waiting samples stay where they are. The whole piece of 1024 is dropped and `to_drop_` falls to 896. If the next piece of 1024 follows on directly, its first 896 samples are cut and 128 are written. `queued_` is then 48128, the same figure the present code reaches after both pieces, so only the content around the join differs.

The second fault concerns the resampler. While it converts between rates, it keeps back a few samples until more input arrives. `Align` takes `queued_ - to_drop_` as the end of the earlier sound and ignores these. When a gap is found, the silence is queued at once, and the held samples come out with the next conversion, behind the silence.

Suppose sound goes from 48000 to 44100, one second has gone in, 44084 samples are queued and 16 are held back. The next piece has time 1500 ms, which is sample 66150. At present `drift` is 22066, so that much silence is queued, then the 16 old samples appear half a second late, and the new piece starts at 66166. Counting the held samples gives a `drift` of 22050. The old tail goes in first, the silence follows it, and the new piece starts at 66150.

`swr_get_delay`, asked in units of the output rate, gives the missing amount, rounded to a whole sample, so I add it to the expected position. It also belongs in the test for `first`. A very short opening piece may yield no output at all, and then `queued_` and `to_drop_` are both still 0 although sound has already been taken in. Without the extra condition, the second piece would be placed as if nothing came before it.

Counting the delay is not enough by itself, because the held samples must also leave the resampler before a break. Once `drift` is outside the tolerance, I convert with null input to take out the tail, queue it, and call `swr_init` to start the resampler afresh, since it has been told that its input ended. The delay is a rounded figure, so I recompute `drift` from `queued_` after the tail is in. When nothing is held, this step is skipped.

The damaged time stamp case needs no flush. It moves `shift_` and sets `drift` to 0, which is always within the tolerance, so `Align` returns and the sound continues through the same resampler. The shift now takes the held samples into account too, so the following piece really continues where the earlier one ends, without carrying a small error forward.

For the cut I considered draining the fifo as now and writing the waiting samples back, but that means copying them twice for no benefit. Advancing the plane pointers before the write is simpler. The step depends on the format: a planar one has a pointer per channel and advances by one sample, while a packed one has a single pointer and advances by a sample for every channel. Sound before the first picture goes through the same path. There the fifo is empty while samples are being cut, so the outcome there matches today's, and the priming is still drained from the front afterwards.

Flushing in `Align` needs the same conversion that `Encode` does, so I pull that into one file-local `Resample` that hands its output to a callback. The class declaration stays as it is, and `Queue` remains the one place that advances `queued_`. A small `SampleBuffer` owns the allocated planes for both the silence and the conversion, which replaces the hand-written `av_freep` pairs. The failure texts stay the same.

One result at the end of a movie changes as well. If the last piece overlaps and the sound ends before `to_drop_` is used up, the present code throws away waiting samples that were already in place. Afterwards they are encoded, and only the late arrivals are lost. That agrees with the contract on `Encode`, which says an overlap is dropped.

A test should use PCM output, so that samples can be compared directly. An overlap with distinct values in the earlier and later sound should show the earlier samples unbroken up to their end, then the later sound from the matching offset, including when the overlap is longer than one piece. A second case should resample across a gap and check that nothing of the first piece appears after the silence. The total number of samples is worth checking too, but it would not catch the overlap fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "media/av_error.h"
 #include "media/encoder_drain.h"
@@ -41,6 +42,41 @@
     if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
   }
   return best;
+}
+
+// Room for `samples` samples of every channel; `planes()` is null when out of memory.
+class SampleBuffer {
+ public:
+  SampleBuffer(int channels, int samples, AVSampleFormat format) {
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels, samples, format, 0) < 0) {
+      planes_ = nullptr;
+    }
+  }
+  ~SampleBuffer() {
+    if (planes_ != nullptr) av_freep(&planes_[0]);
+    av_freep(&planes_);
+  }
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+  uint8_t** planes() const { return planes_; }
+
+ private:
+  uint8_t** planes_ = nullptr;
+};
+
+// Resamples `in` to what the encoder `c` takes and hands the result to `queue`, after what the
+// resampler held back before. A null `in` takes out the last of what it holds back.
+Status Resample(SwrContext* resampler, const AVCodecContext* c, const uint8_t** in, int in_samples,
+                const std::function<void(uint8_t**, int)>& queue) {
+  const int room = swr_get_out_samples(resampler, in_samples);
+  if (room <= 0) return {};
+  const SampleBuffer buffer(c->ch_layout.nb_channels, room, c->sample_fmt);
+  if (buffer.planes() == nullptr) return Fail("out of memory");
+  const int got = swr_convert(resampler, buffer.planes(), room, in, in_samples);
+  if (got < 0) return Fail("the movie's sound cannot be resampled");
+  if (got > 0) queue(buffer.planes(), got);
+  return {};
 }
 
 }  // namespace
@@ -98,44 +134,61 @@
 Status AudioEncoder::Align(int64_t time_ms) {
   const AVCodecContext* c = context_.get();
   const int64_t rate = c->sample_rate;
-  const int64_t expected = queued_ - to_drop_;
-  int64_t drift = (time_ms - start_ms_) * rate / 1000 + shift_ - expected;
+  // The sound so far ends after what the resampler still holds back of it.
+  const int64_t held = swr_get_delay(resampler_.get(), rate);
+  const int64_t target = (time_ms - start_ms_) * rate / 1000 + shift_;
+  int64_t drift = target - (queued_ - to_drop_ + held);
   // Small differences are the rounding of millisecond times; a jump of more than the longest
   // gap is a damaged time stamp, and the sound follows on from where it was. Sound from before
   // the first picture is cut off however long it is, and the first sound is placed exactly:
   // a track that starts a few milliseconds after the first picture keeps that distance.
-  const bool first = queued_ == 0 && to_drop_ == 0;
+  const bool first = queued_ == 0 && to_drop_ == 0 && held == 0;
   if (drift > kLongestGapMs * rate / 1000 || (!first && -drift > kLongestGapMs * rate / 1000)) {
     shift_ -= drift;
     drift = 0;
   }
   const int64_t tolerance = first ? 0 : kToleranceMs * rate / 1000;
-  if (drift < -tolerance) {
+  if (drift >= -tolerance && drift <= tolerance) return {};
+  // The sound breaks off here: what the resampler holds back belongs before the break, and the
+  // resampler starts afresh with the sound after it.
+  if (held > 0) {
+    Status flushed = Resample(resampler_.get(), c, nullptr, 0,
+                              [this](uint8_t** samples, int count) { Queue(samples, count); });
+    if (!flushed.ok()) return flushed;
+    if (swr_init(resampler_.get()) < 0) return Fail("the movie's sound cannot be resampled");
+    drift = target - (queued_ - to_drop_);
+  }
+  if (drift < 0) {
     to_drop_ += -drift;
-  } else if (drift > tolerance) {
+  } else {
     // Silence up to the sound's time, in pieces of a frame.
     const int channels = c->ch_layout.nb_channels;
-    uint8_t** silence = nullptr;
     constexpr int kPiece = 4096;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, kPiece, c->sample_fmt, 0) < 0) {
-      return Fail("out of memory");
+    const SampleBuffer silence(channels, kPiece, c->sample_fmt);
+    if (silence.planes() == nullptr) return Fail("out of memory");
+    av_samples_set_silence(silence.planes(), 0, kPiece, channels, c->sample_fmt);
+    for (int64_t left = drift; left > 0; left -= kPiece) {
+      Queue(silence.planes(), static_cast<int>(std::min<int64_t>(left, kPiece)));
     }
-    av_samples_set_silence(silence, 0, kPiece, channels, c->sample_fmt);
-    for (int64_t left = drift; left > 0; left -= kPiece) {
-      Queue(silence, static_cast<int>(std::min<int64_t>(left, kPiece)));
-    }
-    av_freep(&silence[0]);
-    av_freep(&silence);
   }
   return {};
 }
 
-// Adds resampled samples at the end of the time line, cutting off what is still to be dropped.
+// Adds resampled samples at the end of the time line. What is still to be dropped is cut off
+// their front; the samples queued before them keep their place.
 void AudioEncoder::Queue(uint8_t** samples, int count) {
-  av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples), count);
-  const int dropped = static_cast<int>(std::min<int64_t>(to_drop_, av_audio_fifo_size(fifo_.get())));
-  av_audio_fifo_drain(fifo_.get(), dropped);
+  const int dropped = static_cast<int>(std::min<int64_t>(to_drop_, count));
   to_drop_ -= dropped;
+  if (dropped == count) return;
+  const AVCodecContext* c = context_.get();
+  const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
+  const int channels = c->ch_layout.nb_channels;  // one or two
+  const int step = av_bytes_per_sample(c->sample_fmt) * (planar ? 1 : channels);
+  uint8_t* rest[AV_NUM_DATA_POINTERS] = {};
+  for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+    rest[plane] = samples[plane] + dropped * step;
+  }
+  av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(rest), count - dropped);
   queued_ += count - dropped;
   const int primed = static_cast<int>(std::min<int64_t>(priming_, av_audio_fifo_size(fifo_.get())));
   av_audio_fifo_drain(fifo_.get(), primed);
@@ -149,22 +202,12 @@
     if (!aligned.ok()) return aligned;
   }
   // Resample into the queue: the samples of `sound` plus what the resampler held back.
-  const int in_samples = sound != nullptr ? sound->nb_samples : 0;
-  const int room = swr_get_out_samples(resampler_.get(), in_samples);
-  if (room > 0) {
-    uint8_t** buffer = nullptr;
-    if (av_samples_alloc_array_and_samples(&buffer, nullptr, c->ch_layout.nb_channels, room,
-                                           c->sample_fmt, 0) < 0) {
-      return Fail("out of memory");
-    }
-    const int got = swr_convert(resampler_.get(), buffer, room,
-                                sound != nullptr ? const_cast<const uint8_t**>(sound->extended_data) : nullptr,
-                                in_samples);
-    if (got > 0) Queue(buffer, got);
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
-    if (got < 0) return Fail("the movie's sound cannot be resampled");
-  }
+  Status resampled = Resample(
+      resampler_.get(), c,
+      sound != nullptr ? const_cast<const uint8_t**>(sound->extended_data) : nullptr,
+      sound != nullptr ? sound->nb_samples : 0,
+      [this](uint8_t** samples, int count) { Queue(samples, count); });
+  if (!resampled.ok()) return resampled;
   return EncodeFrames(sound == nullptr, sink);
 }
 
